The interface text tests repeat their setup by hand. Each test that needs a Text element creates it and then fills in its string separately. The window screenshot test also builds its texture pixel by pixel, computes pixel offsets in two separate places, and has to release the decoded image itself. This buries what the tests check and lets the two offset formulas drift apart. Tidy this up so that the tests read as scene, action and expectation, with the offset arithmetic written once. Every existing check must keep its thresholds, sample points and failure messages.

The tests that put a Text on a canvas all follow the same pattern. They call uitest::MakeElement<Text> with a name, the canvas transform, a position and a size, and then assign the text member on the next line or a few lines later. CanvasTextDrawsItsGlyphs does this once, PreferredWidthIgnoresTags does it twice and the screenshot test does it twice more. In the first two tests the position is always Vector2() and the size is always Vector2(300, 60), so the arguments that differ between elements are just the name and the string.

The screenshot test carries more weight than that. Its scene block sets the same yellow colour on both texts, fills a 2 x 2 texture with four SetPixel calls, sets the filter mode and applies the texture. After the engine is gone, it decodes the PNG into a raw pointer, declares a lambda for looking up a pixel from the bottom, and then walks the whole picture with a second, handwritten version of the same offset formula.

That second formula is the part I like least. The lambda computes (h - 1 - yFromBottom) * w + x, times 4, and the loop computes y * w + x, times 4. Both depend on the same fact, namely that the picture is decoded to four bytes per pixel, but nothing ties them together. If somebody changes the channel count in the stbi_load call, there are two places to correct, and missing one gives wrong samples instead of a compile error.

The raw pointer is a smaller weakness. Today stbi_image_free is called after the counting loop, and no statement between the ASSERT_NE and that call returns early, so nothing leaks. That only holds as long as nobody adds another ASSERT in between, because a failing ASSERT leaves the test function at once. A test that checks pixels is exactly where such an ASSERT is likely to be added later.

My approach is a few small helpers in the anonymous namespace of this file. MakeText creates the element and sets its string, with the centre position and the 300 by 60 size as defaults. AddYellowText builds on it for the screenshot and takes only what differs between the two texts: name, string, horizontal offset and font size. MakeTwoRowTexture takes the bottom and top colours. ScreenshotImage owns the decoded pixels and answers questions about them.

I considered putting the text helper into UITestScene.h beside MakeElement, since that header exists for the interface tests. That would widen a shared header for a need that I only know from this file, and the yellow text and the picture class are specific to this screenshot anyway. Keeping everything local means nothing outside changes, and a helper can still move later if another test wants it.

I also considered a gtest fixture holding the engine and the canvas. It does not fit well, because the screenshot test needs its own EngineOptions and needs the engine destroyed before it reads the file. The inner block in that test expresses this lifetime clearly, so I leave the block where it is, along with the skip for a display on which no GL window can be opened. That skip must stay directly in the test body, because GTEST_SKIP only returns from the function it is written in.

In ScreenshotImage the offset arithmetic lives in At, which takes a column and a row counted from the top. AtFromBottom converts its row and calls At, and CountYellow calls At for each pixel it visits. The stride of four and the channel request of 4 are then a few lines apart in one class. The pixels are held by a std::unique_ptr with stbi_image_free as its deleter, so <memory> has to be included, and they are released whichever way the test function ends.

One detail is the order of initialisation. If stbi_load ran in the initialiser of the pointer member, the result would depend on width_ and height_ being declared first, since their default initialisers could otherwise overwrite the decoded size with 0. Loading in the constructor body avoids that dependency, because all members are initialised by then. A failed load leaves the pointer null, loaded() returns false, and the ASSERT_TRUE stops the test before any pixel is read, as the ASSERT_NE does today.

The sample points can be checked by hand. For a picture 640 wide and 360 high, the present lambda turns at(320, 50) into row 309, which gives (309 * 640 + 320) * 4 = 792320 as the byte offset. AtFromBottom(320, 50) passes 360 - 1 - 50 = 309 to At, which computes the same 792320. The check then reads index 0, the red byte, and still expects more than 200. The same holds for the sample at 70, which becomes row 289 and reads index 2 for blue.

The counting changes shape, so I look at its border carefully. Today one loop sends a yellow pixel to left when x < w / 2 and to right otherwise. The new code counts columns 0 up to but not including the middle, and then the middle up to but not including the width. With a width of 640, column 319 belongs to the left half and column 320 to the right half in both versions. An odd width would behave the same, since both versions use the same integer division: for 641, column 320 counts as right. The picture is traversed in two halves instead of once, so each pixel is still tested exactly once.

The texture helper keeps the meaning of the rows. Today pixels (0, 0) and (1, 0) are red and pixels (0, 1) and (1, 1) are blue. Calling MakeTwoRowTexture(Color::red, Color::blue) writes those same four values, only column by column, and then sets point filtering and applies the texture. The asset still comes from World::current().CreateAsset, called while the engine lives, so its ownership is unchanged. The comment that row 0 is the bottom moves to the helper, and the call site keeps the expectation that red belongs below blue.

For the yellow texts I keep Color(1, 1, 0, 1) rather than switching to the named constant. Color::yellow is a warmer shade, (1, 0.92, 0.016), and using it would change what is drawn even though it might well pass the threshold. The elements are also still created in the order Chinese text, Russian text, image. In PreferredWidthIgnoresTags the string of a is now set before b is created, but both strings are in place before the first preferredWidth call, and supportRichText is still switched off only after the first comparison.

No new test is needed, because this is a rearrangement of test code and the existing expectations are what must hold. What they pin down stays as it is: at least 40 vertices for the ten visible glyphs, zero after clearing, equal widths with and without tags, the red and blue samples, and more than 200 yellow pixels in each half. The failure messages stay word for word. The one thing to verify in practice is a run with DISPLAY set, since without it the screenshot test skips and the picture class is compiled but never used.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,71 @@
     return RichText::Parse(s, base);
 }
 
+// A Text showing `content`, centred at `pos` from the middle of the canvas.
+Text* MakeText(Canvas* canvas, const std::string& name, const std::string& content,
+               const Vector2& pos = Vector2(), const Vector2& size = Vector2(300, 60)) {
+    Text* text = uitest::MakeElement<Text>(name, canvas->transform(), pos, size);
+    text->text = content;
+    return text;
+}
+
+// A text that ScreenshotImage::CountYellow can find, `x` pixels to the right of the middle.
+void AddYellowText(Canvas* canvas, const std::string& name, const std::string& content, float x,
+                   int fontSize) {
+    Text* text = MakeText(canvas, name, content, Vector2(x, 0), Vector2(300, 100));
+    text->fontSize = fontSize;
+    text->color = Color(1, 1, 0, 1);
+}
+
+// A 2 x 2 texture with one colour per row; row 0 is the bottom of the texture.
+Texture2D* MakeTwoRowTexture(const Color& bottom, const Color& top) {
+    auto* tex = World::current().CreateAsset<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+    for (int x = 0; x < 2; ++x) {
+        tex->SetPixel(x, 0, bottom);
+        tex->SetPixel(x, 1, top);
+    }
+    // Point filtering keeps the two colours from blending at the sampled spots.
+    tex->filterMode = FilterMode::Point;
+    tex->Apply();
+    return tex;
+}
+
+// The decoded pixels of a screenshot file, freed together with the object.
+class ScreenshotImage {
+  public:
+    explicit ScreenshotImage(const std::string& path) {
+        int channelsInFile = 0;
+        // Asking for 4 channels fixes the stride at four bytes per pixel, whatever the file stores.
+        pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channelsInFile, 4));
+    }
+
+    bool loaded() const { return pixels_ != nullptr; }
+    int width() const { return width_; }
+
+    // The red, green, blue and alpha bytes of one pixel; row 0 is the top of the picture.
+    const unsigned char* At(int x, int row) const {
+        return pixels_.get() + (static_cast<size_t>(row) * width_ + x) * 4;
+    }
+    const unsigned char* AtFromBottom(int x, int yFromBottom) const {
+        return At(x, height_ - 1 - yFromBottom);
+    }
+    // Counts the yellow pixels in the columns from `begin` up to, but not including, `end`.
+    int CountYellow(int begin, int end) const {
+        int count = 0;
+        for (int row = 0; row < height_; ++row)
+            for (int x = begin; x < end; ++x) {
+                const unsigned char* p = At(x, row);
+                if (p[0] > 180 && p[1] > 180 && p[2] < 90) ++count;
+            }
+        return count;
+    }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels_{nullptr, &stbi_image_free};
+};
+
 TEST(TextLayout, BreaksAtNewlinesAndWraps) {
     Engine engine;
     TextLayout one = TextLayout::Build(Runs("Mission 1\nKill 10 zombies"), 0);
@@ -98,8 +164,7 @@
 TEST(Text, CanvasTextDrawsItsGlyphs) {
     Engine engine;
     Canvas* canvas = uitest::MakeCanvas();
-    Text* text = uitest::MakeElement<Text>("Label", canvas->transform(), Vector2(), Vector2(300, 60));
-    text->text = "<color=yellow>Score</color> 5.500";
+    Text* text = MakeText(canvas, "Label", "<color=yellow>Score</color> 5.500");
     engine.Step(1);
     int withText = UIModule::instance()->frameVertexCount();
     // "Score" and "5.500" have five visible glyphs each and a quad has four vertices, giving 40;
@@ -115,10 +180,8 @@
 TEST(Text, PreferredWidthIgnoresTags) {
     Engine engine;
     Canvas* canvas = uitest::MakeCanvas();
-    Text* a = uitest::MakeElement<Text>("A", canvas->transform(), Vector2(), Vector2(300, 60));
-    Text* b = uitest::MakeElement<Text>("B", canvas->transform(), Vector2(), Vector2(300, 60));
-    a->text = "Retry";
-    b->text = "<color=red>Retry</color>";
+    Text* a = MakeText(canvas, "A", "Retry");
+    Text* b = MakeText(canvas, "B", "<color=red>Retry</color>");
     EXPECT_FLOAT_EQ(a->preferredWidth(), b->preferredWidth());
     // With rich text off the tags are measured as ordinary characters, so the same string gets
     // wider.
@@ -148,23 +211,10 @@
         if (!UIModule::instance()->rendering())
             GTEST_SKIP() << "no GL window could be opened on this display";
         Canvas* canvas = uitest::MakeCanvas();
-        Text* zh = uitest::MakeElement<Text>("Zh", canvas->transform(), Vector2(-160, 0), Vector2(300, 100));
-        zh->text = "继续游戏";
-        zh->fontSize = 48;
-        zh->color = Color(1, 1, 0, 1);
-        Text* ru = uitest::MakeElement<Text>("Ru", canvas->transform(), Vector2(160, 0), Vector2(300, 100));
-        ru->text = "Продолжить";
-        ru->fontSize = 40;
-        ru->color = Color(1, 1, 0, 1);
-        auto* tex = World::current().CreateAsset<Texture2D>(2, 2, TextureFormat::RGBA32, false);
-        // Row 0 is the bottom of the texture, so red belongs below blue.
-        tex->SetPixel(0, 0, Color::red);
-        tex->SetPixel(1, 0, Color::red);
-        tex->SetPixel(0, 1, Color::blue);
-        tex->SetPixel(1, 1, Color::blue);
-        // Point filtering keeps the two colours from blending at the sampled spots.
-        tex->filterMode = FilterMode::Point;
-        tex->Apply();
+        AddYellowText(canvas, "Zh", "继续游戏", -160, 48);
+        AddYellowText(canvas, "Ru", "Продолжить", 160, 40);
+        // Red belongs below blue on the screen too.
+        Texture2D* tex = MakeTwoRowTexture(Color::red, Color::blue);
         RawImage* raw =
             uitest::MakeElement<RawImage>("Raw", canvas->transform(), Vector2(0, -120), Vector2(40, 40));
         raw->texture = tex;
@@ -172,27 +222,16 @@
         engine.Step(4);
     }
     ASSERT_TRUE(std::filesystem::exists(path));
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels fixes the stride at four bytes per pixel, whatever the file stores.
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
+    ScreenshotImage shot(path);
+    ASSERT_TRUE(shot.loaded());
     // The image spans rows 40..80 from the bottom of the 640 x 360 window.
-    auto at = [&](int x, int yFromBottom) {
-        return px + (static_cast<size_t>(h - 1 - yFromBottom) * w + x) * 4;
-    };
-    EXPECT_GT(at(320, 50)[0], 200) << "bottom row should be red";
-    EXPECT_GT(at(320, 70)[2], 200) << "top row should be blue";
-    int left = 0, right = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 4;
-            // Counts only yellow pixels, so the red and blue image adds nothing. The texts lie in
-            // x 10 to 310 and 330 to 630, one on each side of the middle.
-            if (p[0] > 180 && p[1] > 180 && p[2] < 90) (x < w / 2 ? left : right)++;
-        }
-    stbi_image_free(px);
-    EXPECT_GT(left, 200) << "Chinese text missing";
-    EXPECT_GT(right, 200) << "Russian text missing";
+    EXPECT_GT(shot.AtFromBottom(320, 50)[0], 200) << "bottom row should be red";
+    EXPECT_GT(shot.AtFromBottom(320, 70)[2], 200) << "top row should be blue";
+    // Only yellow pixels count, so the red and blue image adds nothing. The texts lie in x 10 to
+    // 310 and 330 to 630, one on each side of the middle.
+    int middle = shot.width() / 2;
+    EXPECT_GT(shot.CountYellow(0, middle), 200) << "Chinese text missing";
+    EXPECT_GT(shot.CountYellow(middle, shot.width()), 200) << "Russian text missing";
 }
 
 }  // namespace
